The tests for waiting split posts leave part of the interface unchecked. The text of part ranges is compared only inside longer lines. Reading a single store is checked only for whether it gives a post, so wrong counts or missing ranges there would pass. Extend the tests to cover the range text in both languages, stored-part lines with several parts of a known total or exactly twelve missing ranges, and the values read from one store. Also cover stores without a readable index, the store each listed post names, and a listing line under another name.

The check on reading one store is the weakest spot. For `out/x.7z.parts` the test calls `readWaitingPost` and asks only `has_value()`, and for `out/gone.parts` it asks only that there is no value. A `WaitingPost` also carries the name, the total, the stored count, the missing ranges and the missing count. If the missing count were wrong in a store read this way, that check would still pass.

The listing does compare whole lines, such as the one for `x.7z` with 2 of 5 parts stored and 1, 3-4 missing. That exercises the values indirectly, through the text. When such a comparison fails, I cannot tell at once whether the index was misread or the sentence was built wrongly. I therefore want a test that reads small stores and compares the fields themselves, and another that feeds ranges straight to `partRangesText`, which is a declared function in its own right.

For the stores, a table of flag strings is the clearest form, because `makeStore` already takes a name, a total and flags. With total 8 and flags `01100110`, parts 2, 3, 6 and 7 are stored. The stored count is 4, the missing ranges are 1, 4-5 and 8, and the missing count is also 4. Under the present kind of check this store would only have to give some post. Under the new one each of those values is compared, along with the post's name and total.

The other rows are the boundaries of the index. An index with total 5 and flags `01` has fewer flags than parts, so parts 3 to 5 are missing although no flag mentions them. With a total of 0, meaning not known yet, only gaps below the highest stored part count. Flags `11010` then give 3 as the one missing part, and the trailing 0 adds nothing. Flags `110` give two stored parts and no gap, so the missing ranges are empty and the missing count is 0.

For the range text, the count passed to `partRangesText` covers all missing parts, including those in the given ranges. The ranges 3-40 and 45 hold 38 + 1 = 39 parts. With a count of 39 the text is "3-40, 45" in both languages. With a count of 51 there are 12 parts beyond the ranges, so English ends in "and 12 more" and French in "et 12 autres". A single number and a run of two complete the table. I leave out a remainder of one, because the French wording for it is not something I can derive from the interface.

The stored-part table gets two more cases. The first has parts 1-2 and 4 of a known total of 6, with 3 and 5-6 missing, so it needs the plural sentence together with a list of ranges. The second sits next to the case commented as twelve ranges at most, which has parts left over to count. I use the same `many` ranges with a count of 12 and a total of 24, where the odd numbers up to 23 are exactly the missing ones. The line must end at 23 with no remainder, which pins the boundary of that wording.

In the folder test I add checks to the posts already read instead of building another folder. Each post should name the store it came from, and the `evil.parts` store is a good example because its post has a different name from its folder. I compare with `fs::equivalent` rather than by string, since the header only promises the path as found. Whether it is spelled relative or absolute is not what this test should decide. A size assertion comes first, so that the indexing is safe.

`waitingPostLine` takes the shown name as a separate argument, so a caller can show something other than the post's own name. I pass `out/x.7z` for the last post and expect that name in the quotes, with the same 2 of 5 stored and 1, 3-4 missing as in the listing. If the function ignored its second argument and used the post's name, this check would fail.

The header distinguishes two failures for a single store. A folder without an index gives no post, while one that cannot be read raises `Vek::Error`. The listing test probably already creates both kinds of folder, so I only have to call `readWaitingPost` on `out/empty.parts` and `out/broken.parts`. The existing check for a missing folder stays between them and keeps its meaning.

Nothing in the program changes, and every existing check stays as it is. The range test sets its language before each comparison, as it needs both. The store test compares only names and numbers, so the language does not matter to it. I include `<cstdint>` and `<optional>` because the tests now name types from both, and the opening comment should mention the range texts too.

@@ -1,4 +1,5 @@
-// Split posts waiting for parts: the lines of stored parts, and stores read for a listing.
+// Split posts waiting for parts: the texts of part ranges and stored parts, and stores read alone
+// or for a listing.
 #include "WaitingPosts.h"
 
 #include "StringTable.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     }
 };
 
+TEST_F(WaitingPostsTest, PartRangesAreListedAndTheRestCounted)
+{
+    const struct {
+        PartRanges ranges;
+        std::uint32_t count;
+        const char* english;
+        const char* french;
+    } kCases[] = {
+        {{{7, 7}}, 1, "7", "7"},
+        {{{1, 2}}, 2, "1-2", "1-2"},
+        {{{3, 40}, {45, 45}}, 39, "3-40, 45", "3-40, 45"},
+        // The count includes the 39 parts of the ranges.
+        {{{3, 40}, {45, 45}}, 51, "3-40, 45 and 12 more", "3-40, 45 et 12 autres"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.english);
+        setLanguage(Language::English);
+        EXPECT_EQ(partRangesText(c.ranges, c.count), c.english);
+        setLanguage(Language::French);
+        EXPECT_EQ(partRangesText(c.ranges, c.count), c.french);
+    }
+}
+
 TEST_F(WaitingPostsTest, AStoredPartSaysWhatIsStillMissing)
 {
     using Stored = Coder::Interface::StoredPart;
@@ -58,6 +84,13 @@
          "-> Partie 1 de «x.7z» enregistrée (total encore inconnu) ; manquantes : aucune pour l'instant"},
         {{"x.7z", "", {{5, 5}}, 5, {}, 0, true}, "-> Stored part 5 of 5 of \"x.7z\"; missing: none",
          "-> Partie 5 sur 5 de «x.7z» enregistrée ; manquantes : aucune"},
+        {{"x.7z", "", {{1, 2}, {4, 4}}, 6, {{3, 3}, {5, 6}}, 3, false},
+         "-> Stored parts 1-2, 4 of 6 of \"x.7z\"; missing: 3, 5-6",
+         "-> Parties 1-2, 4 sur 6 de «x.7z» enregistrées ; manquantes : 3, 5-6"},
+        // Exactly twelve ranges: nothing is left to count.
+        {{"y", "", {{2, 2}}, 24, many, 12, false},
+         "-> Stored part 2 of 24 of \"y\"; missing: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23",
+         "-> Partie 2 sur 24 de «y» enregistrée ; manquantes : 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23"},
         // Twelve ranges at most: the parts after them are counted.
         {{"y", "", {{50, 50}}, 60, many, 40, false},
          "-> Stored part 50 of 60 of \"y\"; missing: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 28 more",
@@ -69,6 +102,37 @@
         EXPECT_EQ(storedPartLine(c.stored), c.english);
         setLanguage(Language::French);
         EXPECT_EQ(storedPartLine(c.stored), c.french);
+    }
+}
+
+TEST_F(WaitingPostsTest, AStoreGivesItsCountsAndMissingRanges)
+{
+    const struct {
+        const char* name;
+        int total;
+        const char* flags;
+        std::uint32_t stored;
+        PartRanges missing;
+        std::uint32_t missingCount;
+    } kCases[] = {
+        {"gaps", 8, "01100110", 4, {{1, 1}, {4, 5}, {8, 8}}, 4},
+        // Fewer flags than parts: the parts without a flag are missing.
+        {"short", 5, "01", 1, {{1, 1}, {3, 5}}, 4},
+        // The total not known yet: nothing above the highest part stored is missing.
+        {"open", 0, "11010", 3, {{3, 3}}, 1},
+        {"run", 0, "110", 2, {}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string store = root_ + "/" + c.name + ".parts";
+        makeStore(store, c.name, c.total, c.flags);
+        const std::optional<WaitingPost> post = readWaitingPost(store);
+        ASSERT_TRUE(post.has_value());
+        EXPECT_EQ(post->post, c.name);
+        EXPECT_EQ(post->total, static_cast<std::uint32_t>(c.total));
+        EXPECT_EQ(post->stored, c.stored);
+        EXPECT_EQ(post->missing, c.missing);
+        EXPECT_EQ(post->missingCount, c.missingCount);
     }
 }
 
@@ -109,8 +173,18 @@
                          "\"x.7z\": parts stored: 2 of 5; missing: 1, 3-4",
                      }));
 
+    // Each post names its store, and its line shows the name it is given.
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_TRUE(fs::equivalent(posts[0].store, "out/evil.parts")) << posts[0].store;
+    EXPECT_TRUE(fs::equivalent(posts[1].store, "out/many.parts")) << posts[1].store;
+    EXPECT_TRUE(fs::equivalent(posts[2].store, "out/notes.txt.parts")) << posts[2].store;
+    EXPECT_TRUE(fs::equivalent(posts[3].store, "out/x.7z.parts")) << posts[3].store;
+    EXPECT_EQ(waitingPostLine(posts[3], "out/x.7z"), "\"out/x.7z\": parts stored: 2 of 5; missing: 1, 3-4");
+
     EXPECT_TRUE(readWaitingPost(root_ + "/out/x.7z.parts").has_value());
+    EXPECT_FALSE(readWaitingPost(root_ + "/out/empty.parts").has_value());
     EXPECT_FALSE(readWaitingPost(root_ + "/out/gone.parts").has_value());
+    EXPECT_THROW(readWaitingPost(root_ + "/out/broken.parts"), Vek::Error);
     EXPECT_THROW(waitingPosts("missing", unreadable), Vek::Error);
 }
 
